The falling-shot test in the enemy fire tests says that a chip takes 3 or 4 pixels, but every case in its table runs with the same random seed, so only one of the two lengths is ever checked. Make the test check both lengths at row 180, and let each chipping case state the length it expects, so that a wrong chip of either length is caught.

The comment on the chips field of ShotCase says a chip takes 3 or 4 pixels at the tip, and the test models this with chip_extra, the first std::rand() % 2 of the frame. The generator is seeded with 2024 before that draw and again before update_enemies(), and this happens in the same way for every case. chip_extra therefore has the same value in every case, and cleared_to always describes the same chip length. The other length is never exercised, although the expectation appears to handle both.

The table hides this, because chips is only a bool and nothing in a row says how many pixels should go. I want the length to be part of the case: a chip field holding 3 or 4, or 0 when the shot meets nothing it can chip. The seed then has to follow from the case. A small helper starts at 2024 and tries successive seeds until 3 + std::rand() % 2 equals the wanted length. Hard-coding a second seed would be shorter, but its parity would depend on the C library's generator, and the gap could silently come back. Looping over both lengths for every case would also work, but it would repeat the non-chipping cases to no purpose.

Take the shot at x 200, y 171 with rows 180 to 185 marked. Its tip reaches row 180. Today the test expects rows 180 to 182 cleared if chip_extra is 0, or 180 to 183 if it is 1, but one run only ever sees one of these. With two rows in the table, the 3-pixel case expects 180 to 182 cleared and 183 to 185 still MARK, while the 4-pixel case expects 180 to 183 cleared and 184 and 185 still MARK. Row 183 is what tells the two lengths apart, and the marked column is long enough to show it in both cases.

The helper must not be called with 0, since no draw satisfies that and the search would never end, so cases without a chip keep the plain seed 2024. The cleared range becomes tip up to but not including tip + c.chip, which is empty when chip is 0, so a separate cleared_to is no longer needed. The sound check still expects the plunk's pan exactly when there is a chip.

The cases beside the ship box mark rows 215 to 220, so either length can be seen there too, and I give the left one 3 pixels and the right one 4. At row 239 and at row 214 only the tip's own row is marked, so the length makes no difference to the pixels checked. This rests on the chip's length being the frame's first draw, which the present test already assumes; the game code itself should need no change.

@@ -31,32 +31,42 @@
     int y;
     int marked_from, marked_to; // rows set in column x before the frame; from > to: none
     bool flies_on;
-    bool chips; // at the tip, 3 or 4 pixels
+    int chip; // pixels cleared from the tip down, 3 or 4; 0: no chip
 };
+
+// A seed whose first draw makes a chip of this many pixels, 3 or 4.
+unsigned seed_for_chip(int chip)
+{
+    unsigned seed = 2024;
+    std::srand(seed);
+    while (3 + std::rand() % 2 != chip) {
+        std::srand(++seed);
+    }
+    return seed;
+}
 
 TEST(EnemyShots, FallOnePixelAndSettleWhatTheirTipMeets)
 {
     // The ship stands at x 27..49, y 215; its box reaches x 50 and the bottom,
     // and the frame clears that box after the shots have moved.
     const ShotCase cases[] = {
-        {"nothing under the tip", 200, 100, 1, 0, true, false},
-        {"a set pixel at row 179 is above the bunkers", 200, 170, 179, 179, true, false},
-        {"a set pixel at row 180 is chipped", 200, 171, 180, 185, false, true},
-        {"the tip at row 239 is still tested", 200, 230, 239, 239, false, true},
-        {"the tip at row 239 over nothing flies on", 200, 230, 1, 0, true, false},
-        {"past row 239 the shot ends without a sound", 200, 231, 1, 0, false, false},
-        {"left of the ship box: a chip, not a hit", 26, 206, 215, 220, false, true},
-        {"right of the ship box: a chip, not a hit", 51, 206, 215, 220, false, true},
-        {"above the ship box: a chip, not a hit", 30, 205, 214, 214, false, true},
-        {"a hole inside the ship box: flies on", 30, 206, 1, 0, true, false},
+        {"nothing under the tip", 200, 100, 1, 0, true, 0},
+        {"a set pixel at row 179 is above the bunkers", 200, 170, 179, 179, true, 0},
+        {"a set pixel at row 180 is chipped, 3 pixels", 200, 171, 180, 185, false, 3},
+        {"a set pixel at row 180 is chipped, 4 pixels", 200, 171, 180, 185, false, 4},
+        {"the tip at row 239 is still tested", 200, 230, 239, 239, false, 3},
+        {"the tip at row 239 over nothing flies on", 200, 230, 1, 0, true, 0},
+        {"past row 239 the shot ends without a sound", 200, 231, 1, 0, false, 0},
+        {"left of the ship box: a chip, not a hit", 26, 206, 215, 220, false, 3},
+        {"right of the ship box: a chip, not a hit", 51, 206, 215, 220, false, 4},
+        {"above the ship box: a chip, not a hit", 30, 205, 214, 214, false, 3},
+        {"a hole inside the ship box: flies on", 30, 206, 1, 0, true, 0},
     };
     for (const ShotCase &c : cases) {
         start_play(4, 3);
         put_enemy_shot(1, c.x, c.y);
         mark_column(c.x, c.marked_from, c.marked_to);
-        std::srand(2024);
-        int chip_extra = std::rand() % 2; // the first draw of the frame
-        std::srand(2024);
+        std::srand(c.chip > 0 ? seed_for_chip(c.chip) : 2024);
 
         update_enemies();
 
@@ -64,11 +74,10 @@
         EXPECT_EQ(s.y, c.y + 1) << c.name;
         EXPECT_EQ(s.active, c.flies_on ? -1 : 0) << c.name;
         EXPECT_EQ(game.lives, 3) << c.name;
-        EXPECT_EQ(effect_pan(SFX_PLUNK), c.chips ? pan_for_x(c.x) : UNTOUCHED_PAN) << c.name;
+        EXPECT_EQ(effect_pan(SFX_PLUNK), c.chip > 0 ? pan_for_x(c.x) : UNTOUCHED_PAN) << c.name;
         int tip = c.y + 1 + 8;
-        int cleared_to = c.chips ? tip + 2 + chip_extra : tip - 1;
         for (int y = c.marked_from; y <= c.marked_to && y < game.screen_h; ++y) {
-            bool cleared = c.chips && y >= tip && y <= cleared_to;
+            bool cleared = y >= tip && y < tip + c.chip;
             EXPECT_EQ(getpixel(game.back_buffer, c.x, y), cleared ? 0 : MARK)
                 << c.name << ", row " << y;
         }
